Key derivation for passwords cannot be built against an OpenSSL 3 whose deprecated API is disabled, whether OpenSSL was configured that way or our own build defines OPENSSL_NO_DEPRECATED. The code depends on the low-level SHA-256 state functions, which such a setup does not declare. Hardened builds should compile and derive the same 32 bytes for the same password, salt and iteration count, so that stored password hashes stay valid across builds. Ordinary builds must keep the present fast derivation. If OpenSSL fails to derive the key in a hardened build, the program should stop with a fatal message and not return a bogus key.

DerivePBKDF2SHA256Key works on a TKeyedSHA256, which is built on OpenSSL's low-level SHA-256 state. The comment at the top says why: an EVP digest context cannot be copied without allocating, while the state after the padded key can be copied on the stack for every iteration. The same comment admits that those functions are deprecated since OpenSSL 3.0 and relies on the claim that OpenSSL 3 keeps them.

That claim holds only for a default configuration. When the deprecated API is disabled, the OpenSSL 3 headers define OPENSSL_NO_DEPRECATED_3_0 and no longer declare SHA256_CTX or the functions that act on it. The pragma that ignores -Wdeprecated-declarations does not help, because it silences a warning about a declaration that exists, and here there is none. The result is a compile error, so a hardened build has no password key derivation at all.

The replacement has to give identical bytes, because a key derived by one build is probably compared with a hash that another build stored. PKCS5_PBKDF2_HMAC with EVP_sha256() meets that directly: the header of this function already documents its result as the same bytes that PKCS5_PBKDF2_HMAC gives. It is also not deprecated. I therefore select it when OPENSSL_NO_DEPRECATED_3_0 is defined, and the TKeyedSHA256 code stays in use otherwise. The macro comes from OpenSSL's own headers, so the test for it has to stand after the includes, and nobody has to set a separate switch in our build.

I do not want to move every build to PKCS5_PBKDF2_HMAC, although that would leave a single code path. The header explains that OpenSSL's version copies two heap contexts per iteration, which makes a password check very slow under a memory checker. Keeping one EVP context and absorbing the padded key again for each MAC would avoid the copies, but it would hash two extra blocks per MAC and would need error checks on every EVP call. For a build that does not compile today, one library call is the better bargain. The header's remark that nothing is allocated per iteration will then describe the default build only, and it deserves a clarifying word when that header is next touched.

The two paths differ in how they can fail. PKCS5_PBKDF2_HMAC reports failure through its return value, for instance when it cannot allocate. The output buffer starts as 32 zero bytes, so ignoring the result could hand a caller something that looks like a key. An empty QByteArray is no better, because the callers use the result directly. I call qFatal, whose message mentions neither the password nor the salt.

The iteration count needs care as well. The contract asks for at least 1, and OpenSSL refuses anything lower. The existing derivation starts from U1 and probably returns just that for a lower count, since nothing at its start checks the value. I pass qMax(iIterations, 1), so that an out-of-range count does not abort the program in one kind of build only.

Take "passwd", "salt" and 1 iteration as an example. In a default build the present lines give U1, which is 32 bytes or 64 hex digits, and the new lines go through the same TKeyedSHA256 code to the same value. With OPENSSL_NO_DEPRECATED_3_0 defined, the present lines give no program, whereas the new ones ask OpenSSL for 32 bytes with a count of 1 and return them. "Password", "NaCl" and 80000 behave alike, except that the key is then the XOR of U1 to U80000.

The helpers in the anonymous namespace must be excluded together with their user, since TKeyedSHA256 itself needs SHA256_CTX. The static_assert can stay common to both paths, because SHA256_DIGEST_LENGTH is not part of the deprecated API. The existing tests already compare the function's hex output for fixed inputs, so no new expectations are needed. What should be added is a run of those same tests in a build that defines OPENSSL_NO_DEPRECATED, which pins down that both paths agree.

@@ -2,14 +2,21 @@
 
 #include <cstring>
 
+#include <QtGlobal>
+
 #include <openssl/crypto.h>
+#include <openssl/evp.h>
 #include <openssl/sha.h>
 
 // The SHA-256 state functions are deprecated since OpenSSL 3.0 in favour of EVP digests, but an EVP
 // digest context cannot be copied without allocating: the state after the padded key, copied on
-// the stack for every iteration, is what makes this derivation cheap. OpenSSL 3 keeps them.
+// the stack for every iteration, is what makes this derivation cheap. OpenSSL 3 keeps them unless
+// its deprecated API is disabled. Its headers then define OPENSSL_NO_DEPRECATED_3_0, and OpenSSL's
+// own PBKDF2 derives the key: the same bytes, at the price of heap allocations per iteration.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
+
+#ifndef OPENSSL_NO_DEPRECATED_3_0
 
 namespace {
 
@@ -61,8 +68,22 @@
 
 }  // namespace
 
+#endif  // OPENSSL_NO_DEPRECATED_3_0
+
 QByteArray DerivePBKDF2SHA256Key(const QByteArray& iPassword, const QByteArray& iSalt, int iIterations) {
   static_assert(kPBKDF2SHA256KeyLength == SHA256_DIGEST_LENGTH, "one block of output");
+#ifdef OPENSSL_NO_DEPRECATED_3_0
+  QByteArray key(kPBKDF2SHA256KeyLength, '\0');
+  // OpenSSL refuses a count below 1; the derivation without it gives U1 then, as for a count of 1.
+  const int iterations = qMax(iIterations, 1);
+  const int derived = PKCS5_PBKDF2_HMAC(
+      iPassword.constData(), static_cast<int>(iPassword.size()),
+      reinterpret_cast<const unsigned char*>(iSalt.constData()), static_cast<int>(iSalt.size()),
+      iterations, EVP_sha256(), kPBKDF2SHA256KeyLength, reinterpret_cast<unsigned char*>(key.data()));
+  // A buffer that OpenSSL did not fill must never pass for a key.
+  if (derived != 1) qFatal("OpenSSL could not derive a PBKDF2-HMAC-SHA256 key");
+  return key;
+#else
   TKeyedSHA256 keyed = KeyedSHA256(iPassword);
   // The first block: U1 = HMAC(salt || INT(1)), Un = HMAC(Un-1), the key is U1 ^ U2 ^ ... ^ Uc.
   static constexpr unsigned char kFirstBlockIndex[4] = {0, 0, 0, 1};
@@ -78,6 +99,7 @@
   OPENSSL_cleanse(link, sizeof link);
   OPENSSL_cleanse(&keyed, sizeof keyed);
   return key;
+#endif  // OPENSSL_NO_DEPRECATED_3_0
 }
 
 #pragma GCC diagnostic pop
